The test for simultaneous starts of one campaign does not do what its name says. Its threads begin as they are created, so an early start can finish before the last thread exists, and the test then passes without any overlap. A standard exception other than the expected refusal also ends the whole test program instead of failing this one test.

Make the requests be released together, and report an unexpected standard exception as an ordinary failure that shows its text. Hold evaluations competing for the last backtest and competing generation checkpoints to the same standard, since they change shared campaign state too.

The existing test creates eight threads in a loop, and each thread calls `lab->start(id)` as soon as it runs. It then expects `started` to be 1 and `refused` to be 7. Those totals are right, but they are also what eight starts made one after another would give. The test therefore cannot tell a manager that serialises competing requests from one that was never asked to.

The cause is the absence of a common starting point. Creating a thread takes time, and a start on a small temporary folder may well be over before the loop reaches its last iteration. If the first thread finishes while the others do not exist yet, they all find a campaign that has already left its draft state, and they are refused for that plain reason. A missing lock could go unnoticed in such a run.

The second fault is in the error handling. The thread body catches only `TavineLabStateError`, and its own comment admits that anything else escapes the thread and goes through `std::terminate`. That is the wrong outcome for exactly the defect this test should find. Two unserialised starts could collide while writing a file and raise some other error, which would end the program and take the results of the remaining tests with it.

I want one helper that makes the same request from several threads and says how each one ended. A `std::latch` sized to the number of requests is the right gate: every thread calls `arrive_and_wait`, so none makes its request until all of them have arrived. Sleeping before the call would only guess at the timing, and a spin on an atomic flag would be a hand-written version of the same thing. The headers this test includes already use `std::span` and defaulted comparisons, so the program is built as C++20 and the latch is available.

The gate does not force two calls to be inside the manager at the same moment, because the scheduler still decides that. What it does remove is the case where an early request is finished before a later thread has been created. That makes overlap likely without making the expected totals depend on it: a correct manager gives the same counts in any order of arrival, so the test does not become flaky.

For the result I prefer a map from ending to count over two atomic counters. A normal return counts as "done", a `TavineLabStateError` as "refused", and any other `std::exception` under its own `what()` text. The text then appears in the comparison that fails, where a third counter would only say that something went wrong. Each thread writes its own element of a vector sized beforehand, and the elements are read after every `join`, so neither a mutex nor an atomic is needed and `<atomic>` has no further use here.

Take the start race with a correct manager. The present lines give `started` 1 and `refused` 7, and the new ones give {"done": 1, "refused": 7}, so the expectation is unchanged. Now suppose one thread fails with a file error whose text is "x". Under the present lines the exception leaves the thread and the program ends. Under the new lines the map holds an entry "x" with count 1, `EXPECT_EQ` fails and prints it, and the other tests still run.

While I am in that test I also check the event log, which should hold one `campaign_created` and one `campaign_started`. A second start that slipped through and then had its campaign record overwritten could leave the record looking right, yet its event would remain, because the log is appended to and not replaced. The counts of listed and stored candidates stay as they are.

The start is not the only operation where a lost turn does damage. The manager holds a campaign's lock from an operation's first read to its last write, and recording an evaluation reserves a backtest within that span. With `max_backtests` at 1 and eight evaluations at once, exactly one may succeed. If two requests both read a usage of 0, both would be accepted, and the map would show "done" as 2. I expect one done and seven refused, a usage of 1, one stored evaluation and a `DEGRADED` campaign.

The message of those seven refusals is something I deliberately leave out. The first one is refused by the budget and degrades the campaign, while a later one may be refused either by the state or again by the budget. Both refusals are `TavineLabStateError`, so the count holds without tying the test to the order of the manager's checks. Each request passes a different net profit, so the requests are not copies of one another.

Checkpoints give a case where more than one request must succeed. The default window is three stagnant generations, and a campaign whose base has no evaluation selects nothing each time. Of eight checkpoints the first three therefore go through, the third rejects the campaign, and the other five are refused. If two of them read the same generation, one increment would be lost, so I check that `generation` is 3, that `selection_history` has three entries and that `campaign_stopped_early` is logged once. This complements the start race, where a single winner could also come from a guard that lets just the first caller in.

Everything stays inside the tests, and the expected values follow from rules that the sequential tests probably pin already. What still has to be checked is that the lab's own errors derive from `std::exception`, which is very likely given that they carry a message. The opening comment should also mention requests that arrive together, since the file now covers them for three operations.

@@ -1,12 +1,15 @@
 // The Tavine Lab manager over real campaign folders: creation and the frozen protocol, every
 // state transition (allowed and refused), the recovery pass at construction, the time and
-// reservation budgets, the population refresh and the generation checkpoint.
+// reservation budgets, the population refresh, the generation checkpoint, and requests on one
+// campaign that arrive together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,6 +123,38 @@
 // protocol, whose gates are empty, gives the decision "pass".
 ojson scoring_metrics(double net_profit) {
     return ojson{{"net_profit", net_profit}, {"profit_factor", 1.4}, {"total_trades", 40}, {"max_drawdown_pct", 8.0}};
+}
+
+// How many requests of a race ended each way: "done", "refused", or the text of an exception that
+// was not expected.
+using Endings = std::map<std::string, int>;
+
+// Makes a request from several threads at once. The gate holds them until all have arrived, so an
+// early one cannot be finished before the last thread exists.
+Endings race(int requests, const std::function<void(int)>& request) {
+    std::latch gate(requests);
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> ended(static_cast<std::size_t>(requests));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < requests; ++i) {
+        threads.emplace_back([&, i] {
+            std::string& ending = ended[static_cast<std::size_t>(i)];
+            gate.arrive_and_wait();
+            try {
+                request(i);
+                ending = "done";
+            } catch (const TavineLabStateError&) {
+                ending = "refused";
+            } catch (const std::exception& e) {
+                // Escaping its thread, it would end the whole test program.
+                ending = e.what();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    Endings endings;
+    for (const std::string& ending : ended) ++endings[ending];
+    return endings;
 }
 
 // Covers the two ways to get the number of bases wrong (none and two) and the two ways a single
@@ -362,26 +397,9 @@
 // the campaign has one base candidate.
 TEST_F(TavineManager, SimultaneousStartsOfOneCampaignStartItOnce) {
     const std::string id = create();
-    // Atomic because the threads increment them with no lock of their own.
-    std::atomic<int> started{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            try {
-                lab->start(id);
-                ++started;
-            } catch (const TavineLabStateError&) {
-                // Only the expected refusal is caught. Any other exception would escape its thread
-                // and end the whole test program through std::terminate.
-                ++refused;
-            }
-        });
-    }
-    // The threads hold references to the locals above, so all must finish before the counters are
-    // read or the test returns.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(started.load(), 1);
-    EXPECT_EQ(refused.load(), 7);
+    EXPECT_EQ(race(8, [&](int) { lab->start(id); }), (Endings{{"done", 1}, {"refused", 7}}));
+    // The log is only appended to, so a second start would show here even if its record were lost.
+    EXPECT_EQ(event_types(id), (std::vector<std::string>{"campaign_created", "campaign_started"}));
     EXPECT_EQ(repo().campaign(id)["candidate_ids"].size(), 1u);
     // Counts the stored candidates as well as the ids listed in the campaign, so a losing start
     // that had saved a candidate without listing it would show up.
@@ -490,6 +508,20 @@
     EXPECT_TRUE(campaign["stop_reason"].is_null());
     EXPECT_EQ(campaign["budget_usage"]["backtests"], 1);
     EXPECT_EQ(repo().events(id).size(), events);
+    EXPECT_EQ(repo().candidate(candidate)["evaluations"].size(), 1u);
+}
+
+// Evaluations that arrive together must not all find the last backtest free.
+TEST_F(TavineManager, SimultaneousEvaluationsShareOneBacktestBudget) {
+    const std::string id = started(ojson{{"budget", {{"max_backtests", 1}}}});
+    const std::string candidate = base_candidate(id);
+    const Endings endings = race(8, [&](int request) {
+        lab->record_evaluation(candidate, evaluation_with(scoring_metrics(100.0 + request)));
+    });
+    EXPECT_EQ(endings, (Endings{{"done", 1}, {"refused", 7}}));
+    const ojson campaign = repo().campaign(id);
+    EXPECT_EQ(campaign["state"], "DEGRADED");
+    EXPECT_EQ(campaign["budget_usage"]["backtests"], 1);
     EXPECT_EQ(repo().candidate(candidate)["evaluations"].size(), 1u);
 }
 
@@ -585,6 +617,20 @@
     }
 }
 
+// Without an evaluation every selection is empty, so the third checkpoint rejects the campaign
+// and the other five find it closed, whichever threads they come from.
+TEST_F(TavineManager, SimultaneousCheckpointsCloseOneGenerationEach) {
+    const std::string id = started();
+    const Endings endings = race(8, [&](int) { lab->complete_generation(id); });
+    EXPECT_EQ(endings, (Endings{{"done", 3}, {"refused", 5}}));
+    const ojson campaign = repo().campaign(id);
+    EXPECT_EQ(campaign["state"], "REJECTED");
+    EXPECT_EQ(campaign["generation"], 3);
+    EXPECT_EQ(campaign["selection_history"].size(), 3u);
+    const std::vector<std::string> types = event_types(id);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "campaign_stopped_early"), 1);
+}
+
 TEST_F(TavineManager, TheManifestAdvertisesTheBuildersLiveCatalogue) {
     const ojson manifest = lab->capability_manifest();
     EXPECT_EQ(manifest["strategy_schema_version"], 2);
